When udp_echo_server fails to send a reply, its stderr line gives the socket error but not the client the reply was meant for. With several clients, the operator cannot tell who went unanswered. A failed reply should also report the client's address and port, for IPv4 and IPv6.

The server answers each datagram inside OnDataAvailable, where the sender's address is a local variable, `from`. A failed SendTo is reported through OnError, which prints the program name and SocketErrorMessage(s->LastError()) and nothing else. That handler receives only the component pointer, and `from` is out of its scope, so the report cannot name the destination. One socket serves every client, so the error code alone does not say whose echo was lost.

I make `from` static, next to the static `buf`, and add a `replying` flag that is true while SendTo runs. OnError reads both. The alternative is to test SendTo's result in the data handler and print there, but OnError would still print its own line, so one failure would give two reports. Building the address text before every send would also work, but it costs string formatting on each successful echo. With the flag, the text is built when a failure is actually reported. HostPortText, SockaddrText and SockaddrPort already handle both families, including the brackets around an IPv6 address.

OnError can probably also fire for failures that are not sends, such as a failed receive. The flag is false then, so that line keeps its present form instead of naming a stale or empty address. `from` is cleared before each receive, as the local variable's initialiser does now. Static storage also means the error handler never refers to an address that has gone out of scope. The comment above OnError has to mention the destination.

Take a reply to 10.0.0.5 port 4000 that fails with code 10051. Today the line is "udp_echo_server: " followed by the error text and "(#10051)". Afterwards it starts with "udp_echo_server: reply to 10.0.0.5:4000: " and ends with the same error message. For a client at ::1 port 4000, the destination reads "[::1]:4000". A test should pin down both address forms, check that a failure outside a reply names no client, and check that the server still echoes after a failed send.

@@ -56,16 +56,28 @@
     s->SetMultiCast(!group.empty());
     s->SetMultiCastAddrStr(group);
     static char buf[kMaxDatagram];
+    static sockaddr_storage from;  // the last sender, of either family
+    static bool replying = false;  // true while SendTo answers it
     s->OnDataAvailable = [&s](core::TComponent*, uint16_t) {
-      sockaddr_storage from{};  // a sender of either family
+      from = {};
       int fromLen = sizeof from;
       const int n = s->ReceiveFrom(buf, sizeof buf, from, fromLen);
-      if (n >= 0) s->SendTo(from, fromLen, buf, n);
+      if (n < 0) return;
+      replying = true;
+      s->SendTo(from, fromLen, buf, n);
+      replying = false;
     };
     s->Listen();
-    // From here on a failed send is reported and the server goes on.
+    // From here on a failed send is reported with its destination, any other failure
+    // without one, and the server goes on.
     s->OnError = [&s](core::TComponent*) {
-      std::fprintf(stderr, "udp_echo_server: %s\n", net::SocketErrorMessage(s->LastError()).c_str());
+      const std::string error = net::SocketErrorMessage(s->LastError());
+      if (replying) {
+        const std::string client = net::HostPortText(net::SockaddrText(from), net::SockaddrPort(from));
+        std::fprintf(stderr, "udp_echo_server: reply to %s: %s\n", client.c_str(), error.c_str());
+      } else {
+        std::fprintf(stderr, "udp_echo_server: %s\n", error.c_str());
+      }
     };
     std::printf("listening on %s\n", s->GetBoundPort().c_str());
     std::fflush(stdout);
